The damaged-file test decodes its untouched corpus files under default limits only, so a GIF, PNG or JPEG reader that ignored a caller's lowered limits would go unnoticed there. Have every untouched corpus file also checked against tight pixel and byte limits.

decode_any picks a reader from the sniffed kind and calls it with the file alone, so each of the four readers falls back on its default Limits. Those defaults are 150,000,000 pixels and 1400 MiB, far above anything a small corpus picture needs. The assertion that the untouched file decodes therefore says nothing about a lowered limit. A reader that took the limits argument and never consulted it would pass here.

The corpus loop is the right place for this check, because each original is a valid file that has just been shown to decode. A refusal under a lower limit can then only come from that limit, whereas a handmade header with little data behind it could also fail for other reasons. I give decode_any an optional limits parameter instead of writing a second dispatcher. Its default is the same empty Limits that the readers declare, so calls that pass only the file keep their meaning.

The corpus picture is 35 x 19, which is 665 pixels, and Limits::admits accepts a count equal to max_pixels. With max_pixels at 665 every original must still decode, and at 664 it must answer ImageCode::TooLarge. For bytes, the readers produce three 8-bit planes, so the picture alone takes 1995 bytes and a max_image_bytes of 1994 must be refused the same way. Today decode_any(original) gives a picture and there is no way to ask the other questions through it.

I do not assert success at exactly 1995 bytes. The byte limit also covers a decoder's working planes, so a progressive JPEG probably needs more than the finished picture does. The refusal is asserted before its error is read, since calling error() on a result that holds a picture is undefined. The checks draw nothing from the random generator, so the truncated and bit-flipped copies stay the same, and the existing SCOPED_TRACE names the file when a check fails.

@@ -14,16 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Decoded decode_any(const Bytes& file) {
+Decoded decode_any(const Bytes& file, const Limits& limits = {}) {
     switch (imgload::sniff_kind(file)) {
         case ImageKind::Bmp:
-            return bmp_in::decode(file);
+            return bmp_in::decode(file, limits);
         case ImageKind::Gif:
-            return gif_in::decode(file);
+            return gif_in::decode(file, limits);
         case ImageKind::Jpeg:
-            return jpeg_in::decode(file);
+            return jpeg_in::decode(file, limits);
         case ImageKind::Png:
-            return png_in::decode(file);
+            return png_in::decode(file, limits);
         default:
             return fail_code(ImageCode::NotAnImage);
     }
@@ -60,6 +60,18 @@
         ASSERT_TRUE(testing::run(jpeg ? m.command + file + " " + source : m.command + file));
         const Bytes original = testing::read_file(file);
         ASSERT_TRUE(decode_any(original)) << "the untouched file decodes";
+        // Every reader keeps the caller's limits: the 35 x 19 picture decodes at its own count of
+        // pixels, and is too large one pixel below it or one byte below its three planes.
+        Limits exact, few_pixels, few_bytes;
+        exact.max_pixels = 35 * 19;
+        few_pixels.max_pixels = 35 * 19 - 1;
+        few_bytes.max_image_bytes = Limits::colour_picture_bytes(35, 19) - 1;
+        EXPECT_TRUE(decode_any(original, exact));
+        for (const Limits& limits : {few_pixels, few_bytes}) {
+            auto refused = decode_any(original, limits);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), ImageFailure::code(ImageCode::TooLarge));
+        }
         std::vector<Bytes> copies;
         for (size_t k = 1; k <= 24; ++k)
             copies.emplace_back(original.begin(),
